The list posting tests leave several documented behaviours unchecked. Nothing exercises the subject prefix or the extraction of a message that a moderator forwards. The signature checks do not show that a second plain part stays unsigned, or where a supplied HTML signature lands. Leaf counts are checked only for a multipart message, and report status only for a single recipient.

Please extend the tests to cover these behaviours, including a delivery report without a recipient block and a multipart report of another type. A regression in any of them would change what list members receive or how bounces are read.

The opening comment of the test file names AddSignature, CountLeafParts, IsDeliveryReport and ReportStatus as the helpers under test. ListPosting.h also declares AddSubjectPrefix and EnclosedMessage as functions over a mime::Message, and neither has a check here. Both can be tested from literal MIME text with the existing Load helper, so the gap comes from missing cases and needs no new fixture. Once these cases exist, the opening comment has to name the two extra helpers and say that results are also read from the header and from returned values.

AddSubjectPrefix has a two-part contract: it puts "[TEXT] " before the subject, unless the subject already holds "[TEXT]". One case per branch is enough. With the prefix text "news", the subject "Hello" has to become "[news] Hello". The subject "Re: [news] Hello" has to stay exactly as it is. The second case matters most in practice, because every reply to a list posting comes back with the prefix behind "Re:". An implementation that only looked at the start of the subject would add another prefix on each round.

For EnclosedMessage I need a multipart message whose first part is a plain note and whose second part is message/rfc822. That order shows that the function selects by type and does not simply take the first part. The negative case is a simple message, for which the std::optional must be empty.

The comparison in the positive case needs some care. The existing HTML expectation ends in "\r\n" after "</html>", so the line break in front of a delimiter may count as part of the body. I do not want this test to settle that question for message/rfc822 parts. I therefore compare the first inner.size() bytes of the result with the inner message. This still pins its header, its blank line and its body text, and it fails if the part's own header leaks into the result.

For signatures, the checks next to the new case cover the plain signature converted for HTML and an 8-bit signature in a 7-bit message. What remains open is the word "first" in the contract and the use of SignatureHtml when it is supplied. A single multipart/mixed message with two plain parts and one HTML part answers both. With "sig" and "<i>sig</i>" as the signatures, the first plain part must begin "one\r\nsig" and the second must not contain "sig". The HTML part must contain "<html><body>x<i>sig</i></body></html>". If the plain signature were used there, the result would have "sig" without the tags and the check would fail.

I save and reload that message before looking at it, as the opening comment says signed messages are treated, so the checks see the written form. SearchForPart takes a starting position and returns the first match after it, so passing the position of the first plain part finds the second one. I prefer that to fixed indexes, because it follows the same depth-first order that the library documents. For the first part I compare only the beginning, again because of the line break before the delimiter.

CountLeafParts is currently expected to give 3 leaves and 2 text leaves for a nested message. The header also says that a message that is not multipart counts as one leaf. Code that walks only the parts list would return 0 for such a message and still pass today. A plain message should give 1 and 1, and a PDF message should give 1 and 0. The second result separates the total from the text count, which a plain message alone cannot do.

The existing report gives "5.1.1", and the only negative check for IsDeliveryReport uses the mixed message. I add a report with two recipient blocks, 4.2.2 followed by 5.1.1, which must give "4.2.2". Code that kept the last Status it met would give "5.1.1" there. A report whose delivery-status part holds only the Reporting-MTA block must give an empty string. A multipart/report with report-type=disposition-notification must not count as a delivery report, which shows that the parameter is read as well as the content type. The two status cases share the text up to the end of the Reporting-MTA line, so I keep it in one string.

I leave SetListFields out. It takes a MailingList, which is built from a store mailbox, and that would bring a directory on disk into tests that otherwise need only text. Every expectation comes from the contracts in ListPosting.h or from results already checked here, so the production code should need no change. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the list posting helpers against messages built from literal MIME text. Load parses the
- * text into a mime::Message. AddSignature, CountLeafParts, IsDeliveryReport and ReportStatus then
- * act on it, and the results are read back through the parsed part tree. A signed message is saved
- * and loaded again, so the checks see the bytes that would be written.
+ * text into a mime::Message. AddSubjectPrefix, AddSignature, EnclosedMessage, CountLeafParts,
+ * IsDeliveryReport and ReportStatus then act on it, and the results are read from the header, the
+ * parsed part tree or the value returned. A signed message is saved and loaded again, so the checks
+ * see the bytes that would be written.
  */
 #include "lists/ListPosting.h"
 
@@ -41,6 +42,23 @@
     // ("</Body>"), and the part's own bytes before it are kept.
     EXPECT_EQ(htmlPart->DecodedBody(), "<html><BODY><p>caf\xc3\xa9</p>-- <BR>The list</Body></html>\r\n");
 
+    // Of two plain parts only the first is signed, and a given HTML signature goes in as it stands.
+    mime::Message several = Load(
+        "Subject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n"
+        "--m\r\nContent-Type: text/plain\r\n\r\none\r\n"
+        "--m\r\nContent-Type: text/plain\r\n\r\ntwo\r\n"
+        "--m\r\nContent-Type: text/html\r\n\r\n<html><body>x</body></html>\r\n--m--\r\n");
+    AddSignature(several, "sig", "<i>sig</i>");
+    const mime::Message reloaded = Load(several.SaveToString());
+    const mime::PartPosition firstPosition = reloaded.SearchForPart("text/plain", {});
+    const auto first = reloaded.GetPart(firstPosition);
+    const auto second = reloaded.GetPart(reloaded.SearchForPart("text/plain", firstPosition));
+    const auto markup = reloaded.GetPart(reloaded.SearchForPart("text/html", {}));
+    ASSERT_TRUE(first && second && markup);
+    EXPECT_EQ(first->DecodedBody().find("one\r\nsig"), 0u);
+    EXPECT_EQ(second->DecodedBody().find("sig"), std::string::npos);
+    EXPECT_NE(markup->DecodedBody().find("<html><body>x<i>sig</i></body></html>"), std::string::npos);
+
     // A 7-bit plain message given an 8-bit signature is encoded, not left with raw bytes.
     mime::Message simple = Load("Subject: s\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nHi");
     AddSignature(simple, "Gr\xc3\xbc\xc3\x9f" "e", "");
@@ -57,6 +75,29 @@
     EXPECT_EQ(bare.BodyText(), "<p>x</p>");
 }
 
+TEST(ListPostingTest, SubjectPrefixIsAddedUnlessTheSubjectHoldsIt) {
+    mime::Message fresh = Load("Subject: Hello\r\n\r\nHi");
+    AddSubjectPrefix(fresh, "news");
+    EXPECT_EQ(fresh.Subject(), "[news] Hello");
+    // A reply has the prefix behind its "Re:" and gets no second one.
+    mime::Message reply = Load("Subject: Re: [news] Hello\r\n\r\nHi");
+    AddSubjectPrefix(reply, "news");
+    EXPECT_EQ(reply.Subject(), "Re: [news] Hello");
+}
+
+TEST(ListPostingTest, EnclosedMessageIsTheForwardedMessagesBytes) {
+    const std::string inner = "From: a@example.org\r\nSubject: held\r\n\r\nPlease post this";
+    const mime::Message forward = Load(
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=f\r\n\r\n"
+        "--f\r\nContent-Type: text/plain\r\n\r\nok\r\n"
+        "--f\r\nContent-Type: message/rfc822\r\n\r\n" + inner + "\r\n--f--\r\n");
+    const auto enclosed = EnclosedMessage(forward);
+    ASSERT_TRUE(enclosed.has_value());
+    // Only the start is compared: the line break before the delimiter may follow it.
+    EXPECT_EQ(enclosed->substr(0, inner.size()), inner);
+    EXPECT_FALSE(EnclosedMessage(Load("Subject: s\r\n\r\nHi")).has_value());
+}
+
 TEST(ListPostingTest, LeafPartsAndReportsAreReadFromTheStructure) {
     const mime::Message mixed = Load(
         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=o\r\n\r\n"
@@ -68,6 +109,13 @@
     const LeafCount count = CountLeafParts(mixed);
     EXPECT_EQ(count.all, 3u);
     EXPECT_EQ(count.text, 2u);
+    // A message that is not multipart is one leaf, whether it is text or not.
+    const LeafCount note = CountLeafParts(Load("MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nHi"));
+    EXPECT_EQ(note.all, 1u);
+    EXPECT_EQ(note.text, 1u);
+    const LeafCount pdf = CountLeafParts(Load("MIME-Version: 1.0\r\nContent-Type: application/pdf\r\n\r\nPDF"));
+    EXPECT_EQ(pdf.all, 1u);
+    EXPECT_EQ(pdf.text, 0u);
 
     const mime::Message report = Load(
         "MIME-Version: 1.0\r\nContent-Type: multipart/report; report-type=\"Delivery-Status\"; boundary=r\r\n\r\n"
@@ -79,6 +127,16 @@
     // trailing space; the Status line in the text/plain part is not used.
     EXPECT_EQ(ReportStatus(report), "5.1.1");
     EXPECT_FALSE(IsDeliveryReport(mixed.Headers()));
+    EXPECT_FALSE(IsDeliveryReport(Load("MIME-Version: 1.0\r\nContent-Type: multipart/report; "
+                                       "report-type=disposition-notification; boundary=r\r\n\r\n--r--\r\n").Headers()));
+
+    // Of two recipient blocks the first gives the status; without a recipient block there is none.
+    const std::string start =
+        "MIME-Version: 1.0\r\nContent-Type: multipart/report; report-type=delivery-status; boundary=r\r\n\r\n"
+        "--r\r\nContent-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; x\r\n";
+    EXPECT_EQ(ReportStatus(Load(start + "\r\nFinal-Recipient: rfc822; a@b\r\nStatus: 4.2.2\r\n"
+                                        "\r\nFinal-Recipient: rfc822; c@d\r\nStatus: 5.1.1\r\n--r--\r\n")), "4.2.2");
+    EXPECT_EQ(ReportStatus(Load(start + "--r--\r\n")), "");
 }
 
 }  // namespace
